The user palette's two points come from the settings and may lie outside the colour field, for instance when they were stored for a larger window. The picker then draws such a point's box off the field, and no press on the field can come close enough to grab it. The user is left with a palette end that cannot be moved.

Each point should always have a box on the field that can be grabbed and dragged. Opening the picker or pressing without dragging must leave the stored points and the palette unchanged, and points already on the field must behave as today.

The picker treats a point's stored position and the place of its box as the same thing. `OnPaintArea` draws the boxes with `BoxAround(p2_)` and `BoxAround(p1_)`, and `OnAreaLButtonDown` measures the press against `p1_` and `p2_` directly. That holds while both points lie on the field. `StoredCoordinate`, however, lets a coordinate be anything up to about a million pixels either way, so a stored point can be far from anything the user can see.

The press handler returns when `std::min(d1, d2) > kGrabDistance`, and `kGrabDistance` is 9 pixels measured as |dx| + |dy|. A press lands on the field, so a point more than 9 pixels beyond the edge can never be grabbed. Its box is outside the drawn area as well, so the user sees a line running off the edge with nothing at its end to take hold of.

The simplest cure would be to clamp the points onto the field when they are loaded. I reject that because it changes the palette. The program deliberately supports points outside the field when it samples the palette, and `ComputeUserPalette` writes the points back to the settings. Merely opening the picker would then replace the user's stored colours with others. The points have to stay as they are until the user drags one.

So I separate the two ideas: the point stays where it is stored, and its box gets a position that is always on the field. For a point on the field the two coincide, so drawing and grabbing are unchanged there. For a point outside, the natural place is where the line from that point to the other one first reaches the field. The box then sits at the end of the visible line, where the user would reach for it.

Clamping each coordinate of the outside point would be shorter, but it puts the box away from the line. Take a first point at (162, 144) and a second at (500, 20) on the 288 by 150 field. The clamped position is (287, 20), while the line crosses the last column near row 98. I want the box at (287, 98), so the line has to be clipped properly. Clamping remains the right answer only when the line misses the field entirely, because then there is no visible end to use.

The clipping works on a fraction of the line, 0 at the point in question and 1 at the other point. Each axis narrows the range in which the coordinate lies on the field, and the box goes at the start of what remains. If a coordinate does not change along the line, there is nothing to divide by. It then either lies on the field and imposes no limit, or lies outside and leaves nothing. I use `double` for the fractions, and the rounded result is clamped once more, so rounding cannot push the box off the field.

With those example points, a press at (285, 97) today gives `d1` = 123 + 47 = 170 and `d2` = 215 + 77 = 292, so the handler returns and `grab_` stays as it was. With the box positions, `d2` becomes 2 + 1 = 3 while `d1` is still 170, and the second point is grabbed. If both points miss the field, say (400, 200) and (600, 300), the line never reaches it and both boxes sit at the corner (287, 149).

Coinciding boxes need no new rule. The existing `d2 <= d1` comparison takes the second point on a tie, and once that point has been dragged away the first one's box is free. This also applies when the first point lies on an edge exactly where the line to an outside second point leaves the field. There, a press today takes the first point, and it will take the second instead. I accept that, because the alternative would leave the second point unreachable in that position.

The starting value of `last_` has to follow the box too. It exists so that the first invalidated rectangle covers the box where it was, and that box is now at the computed position. Continuing the example, a move to (280, 90) gives `wx` = 5 + 7 = 12 and `wy` = 5 + 8 = 13, so the rectangle is (150, 77, 292, 157). Starting from the stored (500, 20) would give a `wx` of 225 for no reason.

The rectangle itself should still be taken from `p1_` and `p2_`. While one point is dragged, the box of an outside point slides along the edge, and it can slide farther than the mouse moved in that step. That box always lies between its own point and the dragged one, which is on the field by then, so the bounds of the points plus the movement cover both its old and its new place. I want that stated beside the calculation, because using the box positions there would look tempting and would be wrong.

The line in `OnPaintArea` also keeps running between the stored points. It shows the path the palette is sampled along, and moving its ends to the boxes could change its slope by rounding, or draw a false line when the real one misses the field. The order of drawing stays as well: second box, line, first box. The comment on `StoredCoordinate` needs a small correction, since box placement no longer relies on `int` arithmetic alone.

A test should open the picker with (162, 144) and (500, 20) and check that `Second()` still returns (500, 20), also after a press at (285, 97), while `Grabbed()` reports the second point. A move to (280, 90) should then put the second point there and give the rectangle above. Further cases are two points whose line misses the field, two equal points outside it, and a pair on the field whose grabbing does not change.

@@ -1,6 +1,7 @@
 #include "ui/palette/color_picker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/control/status.h"
@@ -27,10 +28,47 @@
 
 // Stored points come unchecked from the settings file. Beyond a million pixels every point
 // gives the same palette (a column that far keeps the previous hue, a row that far is white
-// or black), so they are held there, and the box, line and distance arithmetic stays in int.
+// or black), so they are held there, and line drawing and point differences stay in int.
 int StoredCoordinate(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
 
 int Distance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The pixel of a w x h field nearest to p: p itself when it lies on the field.
+Point NearestOnField(Point p, int w, int h) {
+    return {std::clamp(p.x, 0, w - 1), std::clamp(p.y, 0, h - 1)};
+}
+
+// Narrows the part enter..leave of a line (0 at its start, 1 at its end) to where one of its
+// coordinates, which runs from `from` to `to`, lies within 0..last. When leave ends up below
+// enter, no part of the line is left.
+void ClipToSpan(int from, int to, int last, double& enter, double& leave) {
+    if (from == to) {
+        if (from < 0 || from > last) leave = -1.0;
+        return;
+    }
+    const double length = to - from;
+    const double atFirst = (0 - from) / length;
+    const double atLast = (last - from) / length;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+}
+
+// Where the box of `point` is drawn and grabbed. A stored point may lie outside the field; its
+// box is then held where the line to the other point enters the field, or at the nearest pixel
+// of the field when the line misses it. The point itself is not changed by this.
+Point BoxPosition(Point point, Point other, int w, int h) {
+    const Point nearest = NearestOnField(point, w, h);
+    if (nearest == point) return point;
+    double enter = 0.0;
+    double leave = 1.0;
+    ClipToSpan(point.x, other.x, w - 1, enter, leave);
+    ClipToSpan(point.y, other.y, h - 1, enter, leave);
+    if (enter > leave) return nearest;
+    const Point entry{
+        static_cast<int>(std::lround(point.x + enter * (other.x - point.x))),
+        static_cast<int>(std::lround(point.y + enter * (other.y - point.y)))};
+    return NearestOnField(entry, w, h);
+}
 
 Rect BoxAround(Point p) {
     const int r = CColorPicker::kBoxSize / 2;
@@ -69,22 +107,27 @@
     }
     dc.BitBlt(0, 0, field_.Width(), field_.Height(), field_, 0, 0);
     const platform::gui::Pen old = dc.SelectPen(pen_);
-    dc.DrawEdge(BoxAround(p2_), platform::gui::Edge::kEtched);
+    dc.DrawEdge(BoxAround(BoxPosition(p2_, p1_, w_, h_)), platform::gui::Edge::kEtched);
+    // The palette is sampled along this line, so it runs between the points themselves, also
+    // when one of them lies outside the field and its box is held at the edge.
     dc.MoveTo(p1_.x, p1_.y);
     dc.LineTo(p2_.x, p2_.y);
-    dc.DrawEdge(BoxAround(p1_), platform::gui::Edge::kBump);
+    dc.DrawEdge(BoxAround(BoxPosition(p1_, p2_, w_, h_)), platform::gui::Edge::kBump);
     dc.SelectPen(old);
 }
 
 void CColorPicker::OnAreaLButtonDown(int id, unsigned, Point p) {
     if (id != kField) return;
-    const int d1 = Distance(p, p1_);
-    const int d2 = Distance(p, p2_);
+    // A point is grabbed by its box, which is on the field even when the point is not.
+    const Point box1 = BoxPosition(p1_, p2_, w_, h_);
+    const Point box2 = BoxPosition(p2_, p1_, w_, h_);
+    const int d1 = Distance(p, box1);
+    const int d2 = Distance(p, box2);
     if (std::min(d1, d2) > kGrabDistance) return;
     grab_ = d2 <= d1 ? Grab::kSecond : Grab::kFirst;
-    // The movement of the first drag step is measured from the grabbed point itself, so the
-    // first invalidated rectangle covers the box where the point was.
-    last_ = grab_ == Grab::kSecond ? p2_ : p1_;
+    // The movement of the first drag step is measured from the middle of the grabbed box, so
+    // the first invalidated rectangle covers the box where it was.
+    last_ = grab_ == Grab::kSecond ? box2 : box1;
     if (Wnd* area = Area(kField)) area->SetCapture();
 }
 
@@ -92,6 +135,8 @@
     if (id != kField || grab_ == Grab::kNone) return;
     if (p.x < 0 || p.y < 0 || p.x >= w_ || p.y >= h_) return;  // the point stays where it was
     (grab_ == Grab::kSecond ? p2_ : p1_) = p;
+    // The rectangle is taken over the points, not over their boxes: a box held at the edge may
+    // slide farther than this step, but it stays between its own point and the dragged one.
     const int wx = 5 + std::abs(p.x - last_.x);
     const int wy = 5 + std::abs(p.y - last_.y);
     invalid_ = {std::min(p1_.x, p2_.x) - wx, std::min(p1_.y, p2_.y) - wy,
